When the main menu opens, each bicycle and cloud is drawn for its first frame where the scene file put it, and only afterwards on its traffic path. A bicycle can then also be drawn at full size until its first update shrinks it to suit its height on the screen. Both show as a brief jump or flash while the menu appears.

Bicycles and clouds that find a path should be drawn on it from their very first frame, and bicycles should already have the size that belongs to their height. Path choice, speeds and warm-up behaviour should stay as they are.

The render methods of GMainMenuBikeNode and GMainMenuCloudNode both call BaseNode::render first and only then check whether the mover has been started. On the very first render, the node's items are therefore collected before takePath, setPath and moveAlongPath have run. BaseNode::render is where a dirty absolute transform should be brought up to date, so the first frame uses the transform that the scene file gave the node. The new position only raises the dirty flag, which then waits for the next render.

The bicycle has a second fault that hides behind the first. Its size depends on its height on the screen, but that calculation sits only in adjustStep, which update calls. After the path has been laid out, the bicycle keeps whatever scale the path points give it. Points from spreadPoints should carry scale 1, so the bicycle stays at full size until its first update. If I only moved the render call, the first frame would have the right place and the wrong size, so both have to be settled together.

Take a cloud that the scene places at (0, 0) and whose path starts at (900, 330), with no warm-up. At present its first frame is drawn at (0, 0) and the next one near (900, 330). With the start done first, the first frame is already at (900, 330). The speed factor at y = 330 is (450 - 330) / 120 + 1, which is 2 either way, because it is read after setPath in both orders.

For a bicycle that stands at y = 728 after its initial move of 1 to 5 seconds, the height rule gives (728 - 700) / 35 = 0.8. Today its first frame uses the scene position, and any further frame before the first update shows it on the path at scale 1. Under the new order the first frame shows it on the path at 0.8. At y = 710 the quotient is about 0.29, so the clamp gives 0.65, and the sudden shrink would be even more noticeable there.

The plain solution is to render last when the mover is being started. A mover that is already attached or has a path renders and returns at once, so its later frames run as before. A separate start method for each class would also work, but it would need declarations in the header for logic that has one caller per class. An early branch inside render keeps the change local and leaves the start code at its present indentation.

For the size, calling adjustStep from the start would be the obvious shortcut, but it does too much. It also changes the speed by the cube of the scale and can advance the turn towards the segment direction, and neither belongs to a start. I prefer to put the height rule into one small file-local function, which both render and adjustStep use. The formula then exists once, and adjustStep gets the same value as today for any y.

If takePath returns null, the mover is still attached and still rendered in that first call, at its scene position, since it has no other place to be. A cloud whose warm-up move carries it past the end of its path is now drawn at that end for its first frame, before update removes it. The random draws in the start code keep their order, and cloudWarmUpCount still rises once for each cloud moved ahead.

A test should place a bicycle and a cloud away from their paths, render once, and check that the absolute position matches getPosition at that moment. For the bicycle it should also check, before any update, that the scale is 0.65 on a path well above y = 722 and 1 on a path below y = 735. A second render without an update between should leave position and scale alone, which pins down that the start happens once.

@@ -238,13 +238,25 @@
     findBody();
 }
 
+namespace {
+
+// The bicycle's size follows the height on the screen: y = 728 gives 0.8, anything up to 722.75
+// gives 0.65 and from 735 on it is 1.
+f32 bikeScaleAt(f32 y)
+{
+    return core::clamp((y - 700.f) / 35.f, 0.65f, 1.f);
+}
+
+} // namespace
+
 void GMainMenuBikeNode::render(RenderList& renderList)
 {
-    BaseNode::render(renderList);
     // A mover that is attached or already has a path has been started; without this test each
     // render would draw a new path.
-    if (isUpdateAttached() || hasPath())
+    if (isUpdateAttached() || hasPath()) {
+        BaseNode::render(renderList);
         return;
+    }
     if (GLevelPath* path = takePath(4, names().bike)) {
         baseSpeed = drawInitialVelocity();
         setSpeed(baseSpeed);
@@ -252,10 +264,17 @@
         // Moves the bicycle 1 to 5 seconds along its path at once, so that bicycles do not all
         // appear at the very first point.
         moveAlongPath(static_cast<u32>(random()->randomInt(1000, 5000)));
+        // The spread points all have scale 1. The size for this height is set here, as frames can
+        // be drawn before the first update calls adjustStep.
+        const f32 s = bikeScaleAt(getPosition().Y);
+        setScale(core::vector3df(s, s, 1.f));
     }
     // Attached even when no path was found: update then decides by the remaining points whether
     // the node stays.
     attachUpdate();
+    // Rendered after the start, so that the first frame already shows the bicycle on its path and
+    // not where the scene file placed it.
+    BaseNode::render(renderList);
 }
 
 void GMainMenuBikeNode::onMoveDirectionChanged(const core::vector2df& direction)
@@ -297,10 +316,9 @@
 
 void GMainMenuBikeNode::adjustStep()
 {
-    // The size follows the height on the screen: y = 728 gives 0.8, anything up to 722.75 gives
-    // 0.65 and from 735 on it is 1. The speed falls with the cube of it, 0.512 at scale 0.8, but
-    // stays at least 1 so that the bicycle cannot come to a stop.
-    const f32 s = core::clamp((getPosition().Y - 700.f) / 35.f, 0.65f, 1.f);
+    // The speed falls with the cube of the size, 0.512 at scale 0.8, but stays at least 1 so that
+    // the bicycle cannot come to a stop.
+    const f32 s = bikeScaleAt(getPosition().Y);
     setScale(core::vector3df(s, s, 1.f));
     setSpeed(core::max_(s * s * s * slopeFactor * baseSpeed, 1.f));
     if (shownDirection == segmentDirection)
@@ -477,9 +495,11 @@
 
 void GMainMenuCloudNode::render(RenderList& renderList)
 {
-    BaseNode::render(renderList);
-    if (isUpdateAttached() || hasPath())
+    // Already started: nothing to do but render.
+    if (isUpdateAttached() || hasPath()) {
+        BaseNode::render(renderList);
         return;
+    }
     if (GLevelPath* path = takePath(5, names().clouds)) {
         setPath(spreadPoints(path->getPoints()), -1, false, false);
         // Clouds higher on the screen go faster: the factor is 1 at y = 450, 2 at y = 330 and 0 at
@@ -495,6 +515,9 @@
         }
     }
     attachUpdate();
+    // Rendered after the start, so that the first frame already shows the cloud on its path, moved
+    // ahead or not.
+    BaseNode::render(renderList);
 }
 
 bool GMainMenuCloudNode::update(u32 elapsedMs)
